When a check in the planner naming tests fails, it is hard to act on. The failure of a table row does not say which inputs the phrase was matched against, and the `Phrases` rows do not print the phrase either. A row that expects "several" inputs silently skips a symbol its page does not have, so a misspelt or outdated row looks like a naming fault, or even passes. A returned input that does not belong to the given fields is read without question. Naming failures should show the phrase, both results and the inputs, and these faults should be reported plainly.

These tests all ask one question: which input a phrase names among a list of fields. `named_text` turns the result of `name_input` into a text, and each check compares that text with `EXPECT_EQ`. The comparison itself is sound. What is weak is the information a failure gives, and how the helpers behave when something is wrong that they do not expect.

The parameterised test over `NameCase` shows the first weakness. Its check is written with `GetParam().phrase` and `GetParam().named`, so googletest prints those expressions and the two compared texts, but the message does not contain the phrase itself unless one of those texts happens to hold it. Someone who reads that "Y" was expected and "none" came back has to look up the row to learn what was asked. The test over `PageName` does append `row.phrase`, but it does not say which page was read.

Neither test shows the inputs, and those are what explains most failures here. A phrase is matched against the symbols and meanings of the fields, so a reworded meaning on a page can change a result without any fault in the matching code. Without the list of symbols and meanings in the failure, the reader has to open the model to tell a changed page from a changed rule.

The second weakness is in `expected_name`. For a row that begins with "several: ", it splits the symbols at ", " and looks for each one among `page.fields`. When the loop finds no match, it appends nothing and goes on. Take a row that expects "several: s, hh" on a page that has `s` but no `hh`. Today the expected message lists `s` alone, and the failure compares it with a message that lists more, which reads as if `name_input` had listed too much.

The same silence can hide a stale row entirely. Suppose a row lists three symbols, the page no longer has the third, and `name_input` reports the two that remain. Both sides then omit the third symbol and the comparison succeeds, although the row claims something untrue. I want this reported as a fault of the row, with the page, the phrase, the missing symbol and the page's inputs.

The third weakness is in `named_text`, which dereferences the `const ViewField*` immediately. The declaration of `name_input` promises that the pointer points into the fields given, but nothing here checks it. A null pointer would probably end the test program instead of failing one check, and a pointer to a copy with the same symbol would pass unnoticed. That matters because callers may rely on the pointer referring to their own field.

I therefore let `named_text` take the fields and the phrase and call `name_input` itself. It then has what it needs to compare the returned pointer with the address of each field before reading anything through it. If no address matches, it returns "an input outside the fields given", which no expectation in these checks equals. Null falls under the same case, so it needs no branch of its own.

On top of that I put one assertion helper, `phrase_names`, which returns a `::testing::AssertionResult`. Adding `<< phrase << inputs` to every `EXPECT_EQ` would also work, but it would repeat the same suffix at every call, and the next check someone writes would probably leave it out. A helper that returns an assertion result keeps the file and line of the calling check, which a void helper containing its own `EXPECT_EQ` would lose without `SCOPED_TRACE`.

With the new lines, a wrong result reads in full. For two fields `a` (first coefficient) and `A` (area), asking for "a" while expecting "A" gives the line `"a" names: a`, then `expected: A`, then `among the inputs:` with each input on its own line. Today the same mistake prints the two one-letter texts and the source expression, and says nothing of the fields. With an empty list the last part is `(none)`, so that a page that lost its inputs is recognisable at once.

No expectation becomes weaker by this. `phrase_names` succeeds only when the text equals the expected one exactly, which is the comparison `EXPECT_EQ` makes now. The long messages, such as the one that `N_AB` gives and the ones for "feed" and "substrate concentration", stay written out in full. I do not build them from the fields, because those literals are what pins the wording a person sees.

In `expected_name` I report the missing symbol with `ADD_FAILURE` and carry on, rather than throwing or returning a special text. The function returns a string, so the fatal assertions of googletest cannot be used in it, and carrying on lets one run report every missing symbol of a row. The comparison afterwards still runs and may add a second failure. That is acceptable, since the first one already names the cause.

This makes the table stricter, so every symbol in a "several" row has to exist on its page, in the exact case. The existing rows probably satisfy this already, since the order and number of symbols in each has to agree with the message `name_input` gives. For a row that expects a single symbol I add no separate check: if that symbol is not on the page, the comparison fails and the list of inputs shows why.

Since nearly every naming check now goes through `phrase_names`, an error in that helper could make them all pass. I add a small test for it. It checks that a right name succeeds, that a wrong name fails, and that the failure text is exactly the one described above, both with two fields and with an empty list. The results it relies on, "a" naming `a` among those two fields and "S0" naming nothing among no fields, are ones the existing checks already establish.

The lifetime of the fields also needs care, because `name_input` returns a pointer into them. `named_text` copies the symbol into its returned string while the caller's vector is still alive, so the call with a temporary empty vector is safe, and no pointer leaves the helper. The change concerns only this test code: the wording and the results of `name_input` stay as they are.

@@ -18,10 +18,34 @@
 // The chemostat's inputs: mu_max, Ks, Y, D and S0.
 std::vector<ViewField> naming_fields() { return talvio::planner_test::chemostat_view().fields; }
 
-std::string named_text(const NamedInput& named) {
+// The inputs as a failed check shows them, each on its own line: symbol and meaning.
+std::string inputs_shown(const std::vector<ViewField>& fields) {
+    if (fields.empty()) return "\n  (none)";
+    std::string text;
+    for (const ViewField& input : fields) text += "\n  " + input.symbol + " (" + input.meaning + ")";
+    return text;
+}
+
+// What a phrase names among the fields, as one text: a symbol, "none" or "message: ...". The input
+// named must be one of the fields given: a pointer to anything else is told as such, never followed.
+std::string named_text(const std::vector<ViewField>& fields, std::string_view phrase) {
+    const NamedInput named = name_input(fields, words(phrase));
     if (std::holds_alternative<NoInput>(named)) return "none";
     if (auto* message = std::get_if<std::string>(&named)) return "message: " + *message;
-    return std::get<const ViewField*>(named)->symbol;
+    const ViewField* found = std::get<const ViewField*>(named);
+    for (const ViewField& input : fields)
+        if (&input == found) return input.symbol;
+    return "an input outside the fields given";
+}
+
+// Whether the phrase names what the test expects, as named_text writes it; a failure shows the
+// phrase, both names and the inputs it was matched against.
+::testing::AssertionResult phrase_names(const std::vector<ViewField>& fields, std::string_view phrase,
+                                        std::string_view expected) {
+    const std::string named = named_text(fields, phrase);
+    if (named == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" names: " << named << "\nexpected: " << expected
+                                         << "\namong the inputs:" << inputs_shown(fields);
 }
 
 struct NameCase {
@@ -34,7 +58,7 @@
 
 TEST_P(NameInput, NamesOneInputOrNone) {
     auto fields = naming_fields();
-    EXPECT_EQ(named_text(name_input(fields, words(GetParam().phrase))), GetParam().named);
+    EXPECT_TRUE(phrase_names(fields, GetParam().phrase, GetParam().named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,36 +90,36 @@
 TEST(NameInput, ExactCaseFirst) {
     const PlannerView page = talvio::planner_test::program_page("bio_linkage_disequilibrium");
     for (const char* symbol : {"n_AB", "n_Ab", "n_aB", "n_ab"})
-        EXPECT_EQ(named_text(name_input(page.fields, words(symbol))), symbol);
-    EXPECT_EQ(named_text(name_input(page.fields, words("N_AB"))),
-              "message: N_AB fits n_AB, n_Ab, n_aB and n_ab: write the symbol as shown");
-    EXPECT_EQ(named_text(name_input(page.fields, words("the n_ab input"))), "n_ab");
+        EXPECT_TRUE(phrase_names(page.fields, symbol, symbol));
+    EXPECT_TRUE(phrase_names(page.fields, "N_AB",
+                             "message: N_AB fits n_AB, n_Ab, n_aB and n_ab: write the symbol as shown"));
+    EXPECT_TRUE(phrase_names(page.fields, "the n_ab input", "n_ab"));
     // A word beside the exact symbol that fits several, or names another input, leaves the phrase
     // naming none: which one was meant is not said.
-    EXPECT_EQ(named_text(name_input(page.fields, words("N_AB n_Ab"))),
-              "message: N_AB fits n_AB, n_Ab, n_aB and n_ab: write the symbol as shown");
-    EXPECT_EQ(named_text(name_input(page.fields, words("n_Ab N_AB"))),
-              "message: N_AB fits n_AB, n_Ab, n_aB and n_ab: write the symbol as shown");
-    EXPECT_EQ(named_text(name_input(page.fields, words("n_Ab n_ab"))), "none");
+    EXPECT_TRUE(phrase_names(page.fields, "N_AB n_Ab",
+                             "message: N_AB fits n_AB, n_Ab, n_aB and n_ab: write the symbol as shown"));
+    EXPECT_TRUE(phrase_names(page.fields, "n_Ab N_AB",
+                             "message: N_AB fits n_AB, n_Ab, n_aB and n_ab: write the symbol as shown"));
+    EXPECT_TRUE(phrase_names(page.fields, "n_Ab n_ab", "none"));
     const std::vector<ViewField> progress = talvio::planner_test::progress_view().fields;
-    EXPECT_EQ(named_text(name_input(progress, words("t"))), "t");
-    EXPECT_EQ(named_text(name_input(progress, words("VMAX"))), "Vmax");
+    EXPECT_TRUE(phrase_names(progress, "t", "t"));
+    EXPECT_TRUE(phrase_names(progress, "VMAX", "Vmax"));
 }
 
 // One-letter symbols follow the rule of the control line's `set`: the exact case first, then the
 // one symbol that fits without case.
 TEST(NameInput, OneLetterSymbolsInAnotherCase) {
     const std::vector<ViewField> progress = talvio::planner_test::progress_view().fields;
-    EXPECT_EQ(named_text(name_input(progress, words("T"))), "t");
+    EXPECT_TRUE(phrase_names(progress, "T", "t"));
     const std::vector<ViewField> petersen = talvio::planner_test::petersen_view().fields;
-    EXPECT_EQ(named_text(name_input(petersen, words("m"))), "M");
-    EXPECT_EQ(named_text(name_input(petersen, words("c"))), "C");
-    EXPECT_EQ(named_text(name_input(petersen, words("m r"))), "none");
+    EXPECT_TRUE(phrase_names(petersen, "m", "M"));
+    EXPECT_TRUE(phrase_names(petersen, "c", "C"));
+    EXPECT_TRUE(phrase_names(petersen, "m r", "none"));
     // Both cases on one page: each names its own, and no word names the other.
     std::vector<ViewField> both = {talvio::planner_test::field("a", "first coefficient", "1", "", "number"),
                                    talvio::planner_test::field("A", "area", "2", "", "number")};
-    EXPECT_EQ(named_text(name_input(both, words("a"))), "a");
-    EXPECT_EQ(named_text(name_input(both, words("A"))), "A");
+    EXPECT_TRUE(phrase_names(both, "a", "a"));
+    EXPECT_TRUE(phrase_names(both, "A", "A"));
 }
 
 // On the model's own pages: an input is named by its meaning only as a whole phrase of the name the
@@ -116,9 +140,16 @@
     while (!named.empty()) {
         const size_t comma = named.find(", ");
         const std::string_view symbol = named.substr(0, comma);
-        for (const ViewField& input : page.fields)
-            if (input.symbol == symbol)
-                listed += (listed.empty() ? "" : ", ") + input.symbol + " (" + input.meaning + ")";
+        bool on_the_page = false;
+        for (const ViewField& input : page.fields) {
+            if (input.symbol != symbol) continue;
+            listed += (listed.empty() ? "" : ", ") + input.symbol + " (" + input.meaning + ")";
+            on_the_page = true;
+        }
+        // A symbol the page does not have is the row's own fault, and is said to be.
+        if (!on_the_page)
+            ADD_FAILURE() << "the row for \"" << row.phrase << "\" lists " << symbol << ", which is no input of "
+                          << row.page << "; its inputs:" << inputs_shown(page.fields);
         named = comma == std::string_view::npos ? std::string_view() : named.substr(comma + 2);
     }
     return "message: \"" + std::string(row.phrase) + "\" fits more than one input: " + listed +
@@ -131,7 +162,7 @@
     const PageName& row = GetParam();
     const PlannerView& page = talvio::planner_test::program_page(row.page);
     ASSERT_FALSE(page.fields.empty()) << row.page;
-    EXPECT_EQ(named_text(name_input(page.fields, words(row.phrase))), expected_name(page, row)) << row.phrase;
+    EXPECT_TRUE(phrase_names(page.fields, row.phrase, expected_name(page, row))) << "on the page " << row.page;
 }
 
 constexpr const char* leslie = "bio_leslie_projection";
@@ -190,20 +221,35 @@
 TEST(NameInput, PrefersTheOnlyExactMeaning) {
     auto fields = naming_fields();
     fields.push_back(field("S_r", "feed substrate concentration in the reservoir", "10", "", "number"));
-    EXPECT_EQ(named_text(name_input(fields, words("feed"))),
-              "message: \"feed\" fits more than one input: S0 (feed substrate concentration), S_r (feed substrate "
-              "concentration in the reservoir); name it by its symbol");
-    EXPECT_EQ(named_text(name_input(fields, words("feed substrate concentration"))), "S0");
+    EXPECT_TRUE(phrase_names(fields, "feed",
+                             "message: \"feed\" fits more than one input: S0 (feed substrate concentration), S_r (feed "
+                             "substrate concentration in the reservoir); name it by its symbol"));
+    EXPECT_TRUE(phrase_names(fields, "feed substrate concentration", "S0"));
     // A name one stop word longer is not the exact one: "value" says more than the phrase does.
     fields.push_back(field("S_v", "feed substrate concentration value", "10", "", "number"));
-    EXPECT_EQ(named_text(name_input(fields, words("feed substrate concentration"))), "S0");
-    EXPECT_EQ(named_text(name_input(fields, words("substrate concentration"))),
-              "message: \"substrate concentration\" fits more than one input: S0 (feed substrate concentration), S_r "
-              "(feed substrate concentration in the reservoir), S_v (feed substrate concentration value); name it by "
-              "its symbol");
-}
-
-TEST(NameInput, NoFieldsNamesNothing) { EXPECT_EQ(named_text(name_input({}, words("S0"))), "none"); }
+    EXPECT_TRUE(phrase_names(fields, "feed substrate concentration", "S0"));
+    EXPECT_TRUE(phrase_names(fields, "substrate concentration",
+                             "message: \"substrate concentration\" fits more than one input: S0 (feed substrate "
+                             "concentration), S_r (feed substrate concentration in the reservoir), S_v (feed substrate "
+                             "concentration value); name it by its symbol"));
+}
+
+TEST(NameInput, NoFieldsNamesNothing) { EXPECT_TRUE(phrase_names({}, "S0", "none")); }
+
+// The naming checks above rest on phrase_names: a wrong name fails it, and the failure says enough
+// to tell a changed page from a changed rule.
+TEST(PhraseNames, FailureShowsThePhraseBothNamesAndTheInputs) {
+    const std::vector<ViewField> both = {field("a", "first coefficient", "1", "", "number"),
+                                         field("A", "area", "2", "", "number")};
+    EXPECT_TRUE(phrase_names(both, "a", "a"));
+    const ::testing::AssertionResult wrong = phrase_names(both, "a", "A");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"a\" names: a\nexpected: A\namong the inputs:\n  a (first coefficient)\n  A (area)");
+    const ::testing::AssertionResult no_inputs = phrase_names({}, "S0", "S0");
+    EXPECT_FALSE(no_inputs);
+    EXPECT_STREQ(no_inputs.message(), "\"S0\" names: none\nexpected: S0\namong the inputs:\n  (none)");
+}
 
 TEST(TextStems, CutsAtEveryNonLetter) {
     EXPECT_EQ(text_stems("number of stages"), (std::vector<std::string>{"number", "of", "stage"}));
